The icon renderer can only fill the plain folders of the hicolor theme, such as 48x48/apps. The theme also has folders for scaled screens, such as 48x48@2/apps, and asking for 48@2 today ends with "not a size: 48@2". Without those PNGs, a desktop at scale 2 may show an enlarged or less suitable icon.

Please accept a size with a whole-number scale of 2 or more, written as 48@2, and write a 96-pixel PNG to the matching folder. The 4096-pixel limit should apply to the resulting image. Plain sizes must work as before, and the usage text should mention the new form.

Each size argument goes straight through `toInt`, and the resulting `size` does two jobs. It is the width and height of the `QImage`, and it is also the number in the folder name, through `%1/%2x%2/apps`. For a plain icon these two numbers are the same, so one variable is enough. For a scaled icon they differ: the folder is named after the nominal size, while the image has the nominal size multiplied by the scale. The present loop has no way to express that, and `48@2` does not even get past `toInt`.

Passing 96 instead of 48@2 is not a substitute. It does give a 96-pixel image, but the image lands in `96x96/apps`, which the theme treats as an icon with a nominal size of 96 at scale 1. An icon lookup for size 48 at scale 2 prefers a folder declared with that size and scale. The SVG may look identical in both places, but the folder is what tells the desktop which request the file answers.

I therefore want to keep the two numbers apart from the moment the argument is parsed. A small `IconSize` struct holds `size` and `scale`, with `scale` defaulting to 1, and `parseIconSize` fills it from the text. The loop then derives `pixels` as the product and uses it for the image and the render rectangle, while the folder name uses `size` and adds `@` and the scale only when the scale is above 1. A separate option for the scale would also work, but it would apply to a whole run or depend on argument order. Keeping the scale in the argument lets one call mix `48`, `48@2` and `64@3`. I also leave the device pixel ratio of the image alone: the painter should work in real pixels, and the folder already carries the scale.

The limits need some care. At present a size must be between 1 and 4096, which also bounds the image, because size and pixels are equal. With a scale, the product has to stay within 4096. I check the size first and then compare the scale with `4096 / result->size`, so the multiplication only happens on values that are known to fit and cannot overflow. The division is safe because the size is at least 1 by then. For example, `2048@2` is accepted with 4096 pixels, while `3000@2` is refused because 4096 / 3000 is 1 in integer division.

I refuse `48@1` rather than treating it as another spelling of `48`. It would either produce a `48x48@1` folder, which is not the usual name for scale 1, or silently write the same file as the plain size. Malformed forms fail without special handling: `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@3` leaves `2@3` as the scale, none of which `toInt` accepts. All of them reach the existing "not a size" message with the argument as it was typed.

Two inputs show the difference. With output folder `out`, the argument `48` gives a 48 by 48 image in `out/48x48/apps` both before and after. `text.left(at)` returns the whole string when there is no `@`, so a plain size is parsed from the same text as today and the scale stays 1. The argument `48@2` currently makes `toInt` report failure, and the program returns 1. With the new parsing it becomes size 48 and scale 2, `pixels` is 96, and the folder is `out/48x48@2/apps`.

The comment at the top and the usage text both describe the arguments, so they have to show the optional scale too. A test should run the program with `48` and `48@2` together, then check both paths and the dimensions of both PNGs. It should also pin down the boundary with `2048@2` and `2049@2`, and check that `48@1` and `48@` exit non-zero.

@@ -1,8 +1,10 @@
 // Renders the application's SVG icon to square PNG files for the hicolor icon theme.
 //
-//   zarvo-icon-render <icon.svg> <output folder> <size>...
+//   zarvo-icon-render <icon.svg> <output folder> <size>[@<scale>]...
 //
-// writes <output folder>/<size>x<size>/apps/<icon name>.png for each size, where the icon
+// writes <output folder>/<size>x<size>/apps/<icon name>.png for each plain size. A size with a
+// scale, such as 48@2, is for screens with that scale factor: its PNG is <size> times <scale>
+// pixels wide and goes to <output folder>/<size>x<size>@<scale>/apps/<icon name>.png. The icon
 // name is the SVG's file name without its extension. Exits non-zero, naming the reason, when the
 // SVG cannot be read or a PNG cannot be written; a PNG is written to a temporary name first and
 // renamed, so a failed run never leaves a partial file under the final name.
@@ -24,12 +26,35 @@
     return 1;
 }
 
+// The nominal size of an icon, and the scale factor of the screens it is for.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>". The scale, when given, is at least 2, and the image may
+// be at most 4096 pixels wide.
+bool parseIconSize(const QString &text, IconSize *result)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    result->size = text.left(at).toInt(&ok); // the whole text when there is no '@'
+    if (!ok || result->size < 1 || result->size > 4096)
+        return false;
+    if (at < 0)
+        return true;
+    result->scale = text.mid(at + 1).toInt(&ok);
+    return ok && result->scale >= 2 && result->scale <= 4096 / result->size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4)
-        return fail(QStringLiteral("usage: zarvo-icon-render <icon.svg> <output folder> <size>..."));
+        return fail(QStringLiteral("usage: zarvo-icon-render <icon.svg> <output folder> "
+                                   "<size>[@<scale>]..."));
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
     const QString outputFolder = QString::fromLocal8Bit(argv[2]);
     QSvgRenderer renderer(svgPath);
@@ -38,19 +63,22 @@
     const QString name = QFileInfo(svgPath).completeBaseName();
 
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 4096)
+        IconSize iconSize;
+        if (!parseIconSize(QString::fromLatin1(argv[i]), &iconSize))
             return fail(QStringLiteral("not a size: %1").arg(QString::fromLocal8Bit(argv[i])));
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = iconSize.size * iconSize.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outputFolder).arg(size);
+        QString folder = QStringLiteral("%1/%2x%2").arg(outputFolder).arg(iconSize.size);
+        if (iconSize.scale > 1)
+            folder += QStringLiteral("@%1").arg(iconSize.scale);
+        folder += QStringLiteral("/apps");
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("cannot create %1").arg(folder));
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
